The dialog template tests always build the same menu, window class and title: no menu, a class by number, one fixed title. A decoder that misread a menu, a named or absent dialog class, or an empty title would still pass. Control help ids are always written as zero and never compared, and only the last control has creation data, so finding the control after such data goes untested. Please cover menu and class by number, by name and absent, an empty title, nonzero control help ids, and a control following one to four bytes of creation data. Existing checks must stay.

The image builder is the limit here, more than the assertions. `put_template` takes a style and a list of controls, and everything else in the header is a constant. It writes a zero word for the menu, the number 32770 for the class and "Titre é" for the title. Whatever a test passes in, these three fields have the same content and the same length.

That matters because these are the fields where a decoder has decisions to make. A menu or class can be a single zero word, the word 0xFFFF followed by a number, or a UTF-16 string ended by a zero word. `res::DialogTemplate` declares both as `res::Id`, whose `present()` distinguishes an absent field from the other two forms. With the present image, a decoder that treated the menu as one word to skip would read every byte correctly, and so would one that assumed the class is always a number.

The controls have two smaller gaps. `put_template` writes zero as the first word of each control, which is its help id, and the loop that compares decoded controls never looks at `help_id`. Even with a comparison, a zero would say little, because `DialogItem::help_id` defaults to zero and a decoder that skipped the field would match. The other gap is creation data: only the last entry of `kItems` has any, so no control ever has to be located after it.

The most direct way to get more header forms would be to patch bytes in a finished image, as a corruption test does. That does not suit this case, because a numbered menu takes four bytes where an absent one takes two, and everything after it moves. Writing a second builder for other headers would duplicate the fixed fields, the font block and the control loop. I prefer to let the existing builder accept the three variable fields.

So I introduce `HeaderSpec`, with a menu, a class and a title, as a third parameter of `put_template` that defaults to `{}`. Its default members are the current constants, so a call with two arguments writes the same header as today. This is important for the corruption offsets: version at 0, signature at 2, count at 16, class at 28 and title from 32. The last two hold only when the menu is a single word, so the comment above the function has to say that the offsets refer to the default header.

The rule that number 0 with no name means a single zero word is currently written out twice, once for a control's class and once for its text. The menu and the dialog class need the same rule, which would make four copies. I move it into `put_optional_id` and use it in all four places. The bytes for a control's class and text stay the same, since the condition and both branches are the same.

Three headers are enough to cover each form of both ids. The first is the default: no menu and a class by number. The second has menu 101, the class name "OptionsDialog" and the title "Options". The third has a menu named "MENU", no class and an empty title. In that third entry the class is given as explicit empty braces, which makes it an empty `IdSpec` and does not fall back to the default number 32770.

The offsets show what the second header adds. With the default header the menu occupies bytes 26 and 27, the class starts at 28, the title starts at 32, and its eight words end at 48. With the second header the menu runs from 26 to 30, the class name takes fourteen words and ends at 58, and the title ends at 74. The two ends differ by 26 bytes, which is not a multiple of four. The padding before the first control therefore differs between them too, whatever the length of the font block in between.

For this reason the header test should not stop at the menu, class and title. It also compares the typeface, the number of controls and the id of the last control, 49329. If a decoder consumed two bytes too many or too few in an id, the later fields would be wrong or the decode would throw, and the trace with the header's index would show which form caused it.

Comparing ids needs some care, because `res::Id::number` is an optional while `IdSpec` uses 0 for "no number". `expect_id` therefore has three branches. For a name it requires that the number is empty and the names are equal, for a nonzero number it compares the numbers, and otherwise it requires that `present()` is false. A plain comparison of both members would wrongly expect a number of 0 for a named id.

For the help ids I put `help_id` first in `ItemSpec`, which is where it stands in the written control, and give each entry of `kItems` its own nonzero value. The third is 0x12345, which does not fit in 16 bits, so reading only the low word would give 0x2345 and fail. Under the present lines the first control decodes to a help id of 0 and nobody checks it. Under the new lines it must decode to 21.

The creation data test builds two controls: a copy of the last entry of `kItems` with its data replaced, followed by the "BUTTON" control. The data size goes from one to four bytes. In that first control the fixed fields take 24 bytes, the numbered class four, the absent text two and the size word two, so the data starts 32 bytes into an aligned control. The next control then needs three, two, one or no bytes of padding, which covers each possible amount. The data is 0xEE, so it cannot be mistaken for the zero padding.

I deliberately keep the data on a four-byte boundary. With a class or text of another length it could start two bytes off, and whether the decoder expects padding before the data in that case is a separate question about the format, which still has to be checked. The existing last control has the same 32-byte layout, so the new cases rest on an arrangement that is already in use. What they add is the search for the following control.

All of this should pass with the decoder as it stands, because the declarations already promise it: optional menu and class, a title string, a help id per control, and a list of controls in template order. The explicit checks on classes and texts in the control test stay where they are, and the help id comparison joins the others in its loop. If one of the new cases fails, it probably points to a real decoding fault, since the builder follows the same rules for every header.

@@ -22,16 +22,33 @@
 // One control as put_template writes it; an IdSpec with number 0 and no name is written as a
 // single zero word, meaning absent.
 struct ItemSpec {
-  std::uint32_t style, ex_style;
+  std::uint32_t help_id, style, ex_style;
   std::int16_t x, y, cx, cy;
   std::int32_t id;
   IdSpec window_class, text;
   Bytes creation_data;
 };
 
-// Offsets the corruptions rely on: version at 0, signature at 2, control count at 16, the class at
-// 28 and the title from 32.
-Bytes put_template(std::uint32_t style, const std::vector<ItemSpec> &items) {
+// The header fields whose length varies; by default no menu, a class by number and a title.
+struct HeaderSpec {
+  IdSpec menu;
+  IdSpec window_class = {32770, {}};
+  std::u16string title = u"Titre é";
+};
+
+// Writes an id that may be absent: number 0 and no name become a single zero word.
+void put_optional_id(Bytes &out, const IdSpec &id) {
+  if (id.name.empty() && id.number == 0) {
+    put16(out, 0);
+  } else {
+    put_id(out, id);
+  }
+}
+
+// Offsets the corruptions rely on, with the default header: version at 0, signature at 2, control
+// count at 16, the class at 28 and the title from 32.
+Bytes put_template(std::uint32_t style, const std::vector<ItemSpec> &items,
+                   const HeaderSpec &header = {}) {
   Bytes out;
   put16(out, 1);
   put16(out, 0xFFFF);
@@ -43,9 +60,9 @@
   for (std::int16_t v : {-3, 4, 185, 210}) {
     put16(out, static_cast<std::uint16_t>(v));
   }
-  put16(out, 0);            // no menu
-  put_id(out, {32770, {}}); // a class by number
-  put_string(out, u"Titre é");
+  put_optional_id(out, header.menu);
+  put_optional_id(out, header.window_class);
+  put_string(out, header.title);
   // The 0x40 style bit alone decides whether the font block follows; its italic and charset fields
   // are single bytes.
   if (style & 0x40) {
@@ -59,7 +76,7 @@
     // Each control starts on a four-byte boundary, so padding may follow the title, the typeface
     // or the previous control.
     pad4(out);
-    put32(out, 0);
+    put32(out, item.help_id);
     put32(out, item.ex_style);
     put32(out, item.style);
     for (std::int16_t v : {item.x, item.y, item.cx, item.cy}) {
@@ -67,16 +84,8 @@
     }
     // An id of -1 is stored as 0xFFFFFFFF and must decode back to -1.
     put32(out, static_cast<std::uint32_t>(item.id));
-    if (item.window_class.name.empty() && item.window_class.number == 0) {
-      put16(out, 0);
-    } else {
-      put_id(out, item.window_class);
-    }
-    if (item.text.name.empty() && item.text.number == 0) {
-      put16(out, 0);
-    } else {
-      put_id(out, item.text);
-    }
+    put_optional_id(out, item.window_class);
+    put_optional_id(out, item.text);
     // A 16-bit byte count precedes the creation data; for the last control it sits five bytes from
     // the end, before its three data bytes.
     put16(out, static_cast<std::uint16_t>(item.creation_data.size()));
@@ -87,11 +96,30 @@
 
 // Classes and texts by number, by name and absent; only the last control has creation data.
 const std::vector<ItemSpec> kItems = {
-    {0x50020000, 0, 5, 95, 180, 60, -1, {0x82, {}}, {0, u"Ligne\n"}, {}},
-    {0x50010000, 0x200, 5, 175, 170, 15, 28246, {0, u"BUTTON"}, {0, u"Génére"}, {}},
-    {0x5000010E, 0, 5, 5, 100, 100, 1638, {0, u"STATIC"}, {16, {}}, {}},
-    {0x50000000, 0, 1, 2, 3, 4, 49329, {0x81, {}}, {}, {0xAB, 0xCD, 0xEF}},
-};
+    {21, 0x50020000, 0, 5, 95, 180, 60, -1, {0x82, {}}, {0, u"Ligne\n"}, {}},
+    {22, 0x50010000, 0x200, 5, 175, 170, 15, 28246, {0, u"BUTTON"}, {0, u"Génére"}, {}},
+    {0x12345, 0x5000010E, 0, 5, 5, 100, 100, 1638, {0, u"STATIC"}, {16, {}}, {}},
+    {24, 0x50000000, 0, 1, 2, 3, 4, 49329, {0x81, {}}, {}, {0xAB, 0xCD, 0xEF}},
+};
+
+// Menu and class each by number, by name and absent; the last title is empty.
+const HeaderSpec kHeaders[] = {
+    {},
+    {{101, {}}, {0, u"OptionsDialog"}, u"Options"},
+    {{0, u"MENU"}, {}, {}},
+};
+
+// Compares a decoded id with the number, the name or the absence that was written.
+void expect_id(const res::Id &got, const IdSpec &want) {
+  if (!want.name.empty()) {
+    EXPECT_FALSE(got.number.has_value());
+    EXPECT_EQ(got.name, want.name);
+  } else if (want.number != 0) {
+    EXPECT_EQ(got.number, want.number);
+  } else {
+    EXPECT_FALSE(got.present());
+  }
+}
 
 TEST(DialogTemplate, DecodesTheHeaderAndFont) {
   // 0x00080840 has the 0x40 bit set, so the font fields are present.
@@ -124,6 +152,7 @@
     const auto &got = items[i];
     const auto &want = kItems[i];
     SCOPED_TRACE(i);
+    EXPECT_EQ(got.help_id, want.help_id);
     EXPECT_EQ(got.style, want.style);
     EXPECT_EQ(got.ex_style, want.ex_style);
     EXPECT_EQ((std::array{got.x, got.y, got.cx, got.cy}),
@@ -139,6 +168,39 @@
   EXPECT_EQ(items[2].text.number, 16);
   EXPECT_EQ(items[3].window_class.number, 0x81);
   EXPECT_FALSE(items[3].text.present());
+}
+
+TEST(DialogTemplate, DecodesEveryFormOfMenuClassAndTitle) {
+  for (std::size_t i = 0; i < std::size(kHeaders); ++i) {
+    SCOPED_TRACE(i);
+    const HeaderSpec &want = kHeaders[i];
+    Bytes bytes = put_template(0x00080840, kItems, want);
+    res::DialogTemplate dialog = res::decode_dialog_template(bytes);
+    expect_id(dialog.menu, want.menu);
+    expect_id(dialog.window_class, want.window_class);
+    EXPECT_EQ(dialog.title, want.title);
+    // The font and the controls move with the length of the fields above and must still be found.
+    EXPECT_EQ(dialog.typeface, u"Tahoma");
+    ASSERT_EQ(dialog.items.size(), kItems.size());
+    EXPECT_EQ(dialog.items[3].id, 49329);
+  }
+}
+
+TEST(DialogTemplate, FindsTheControlAfterCreationData) {
+  // The data starts on a four-byte boundary, so one to four bytes of it leave three, two, one and
+  // no bytes of padding before the next control.
+  for (std::size_t size = 1; size <= 4; ++size) {
+    SCOPED_TRACE(size);
+    ItemSpec first = kItems[3];
+    first.creation_data = Bytes(size, 0xEE);
+    Bytes bytes = put_template(0x00080840, {first, kItems[1]});
+    auto items = res::decode_dialog_template(bytes).items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].creation_data, first.creation_data);
+    EXPECT_EQ(items[1].help_id, kItems[1].help_id);
+    EXPECT_EQ(items[1].id, kItems[1].id);
+    expect_id(items[1].window_class, kItems[1].window_class);
+  }
 }
 
 TEST(DialogTemplate, WithoutSetFontHasNoFont) {
